The editor's pop-up menus for deal places, creators, reasons, payment notes and zero-VAT reasons don't tick the entry the document already holds, while the numbering series menu does. Names from the catalogs and standard texts containing "&" also lose that character on screen, and a tab pushes the rest of a name into the shortcut column. The tick should follow the text in the field, including typed text, and names should read as stored. Places or creators lists with more than 25 names should open as alphabetical submenus, because one endless column is hard to search. Shorter lists keep their present order.

The five builders PlacesMenu, CreatorsMenu, ReasonsMenu, PaymentNotesMenu and NullValuesMenu all do the same job. Each lists texts and, on a click, writes one of them into a field through a setter such as header.SetDealPlace or payment.SetPaymentNote. None of them looks at what the field holds. SeriesMenu does: it makes its three items checkable and checks the one equal to SysSettings.used_numbers. So the user already knows the tick as the sign for the present choice, but sees it in only one of the six menus.

The gap matters most for the standard texts. ReasonsMenu and PaymentNotesMenu list a text by its Name but insert its Description, so the words in the field are usually not the words in the menu. Without a tick the user has to pick an entry to find out which one was used, and that pick overwrites the field.

The captions have a second fault. The builders pass the stored text straight to addAction, and Qt reads an ampersand there as the marker of a mnemonic. A standard text named "Отстъпка&бонус" therefore appears as "Отстъпкабонус". A tab is special as well, because Qt draws what follows it in the shortcut column. The inserted value is not damaged, since it is captured separately, so only the caption needs treatment.

The third point is length. Places and creators come from database catalogs that the user fills, and each name becomes one item in a single column. With 60 places that is 60 items plus "Друго ...", and nothing helps the eye find one. The standard texts and the zero-VAT reasons are probably short lists, and their captions can be whole sentences, which make poor range titles. I split only the two catalogs of names.

For the tick I need the text that is in the field now. The model alone may lag behind the screen, because the user can type a place without choosing one. Both parts declare ReadModel, which brings their fields into the shared model, so each builder calls header.ReadModel or payment.ReadModel just before it compares. Opening one of these menus can therefore refresh the model from the screen. Saving has to do the same reading anyway, so I expect no harm from it, but running the existing editor tests should confirm that.

The comparison is on the value an entry would insert, not on its caption. For a standard text that is the Description, and for a zero-VAT line it is the result of ZeroVatReasonFromLine. Comparing captions would never tick most standard texts, and would miss every zero-VAT reason because of the words put before the line. I compare the two sides after simplified(), because a multi-line text may come back from a widget with slightly different white space. An empty field ticks nothing, even if some standard text has an empty Description.

If two entries insert the same text, both are ticked. That is honest, because choosing either one leaves the field with the same words, and the document does not record which one was used. Ticking only the first would claim more than the program knows.

PlacesMenu and CreatorsMenu already share their steps: load inside Guarded, set the button's sign, open the catalog when it is empty, otherwise build the items and a last item that opens the catalog. With reading, ticking and splitting added, two copies would be easy to get out of step. I move the sequence into one file-local function, BuildCatalogMenu, which takes the varying parts as callables. A member function would need a declaration in the class, and nothing outside this source file needs to know about it. OpenPlaces and OpenCreators are private, so the lambdas that reach them are made inside the two builders.

The early returns must stay exactly as they are. A failed load still gives nullptr and does not touch the button's sign. An empty catalog still sets the sign, opens the catalog window and gives nullptr, and PopUp accepts a null menu. The field is read only after both cases, just before the items are made. The tests build these menus directly and own the result, so the builders keep their signatures and still return a menu that the caller deletes.

For a long catalog I considered one submenu per first letter. That fails when many names begin alike, for example places that all start with "гр.", since everything would land in one submenu. Sorted ranges of nearly equal size work for any names. The limit is 25 items: up to that number the menu stays flat and in the order in which the catalog was loaded. Above it, the names are sorted with localeAwareCompare and divided into as few submenus as keep each within 25, titled by their first and last name.

Take 26 places. Today they make 26 items in one column, followed by "Друго ...". With the new code the number of groups is (26 + 24) / 25, which is 2, and the bounds 0, 13 and 26 give two submenus of 13 names each. With 60 places there are 3 submenus of 20. Sharing the names evenly avoids a last submenu with a single name in it. "Друго ..." stays at the top level as the last item.

A tick inside a closed submenu cannot be seen, so the submenu that holds the current name is made the menu's default action, which most styles draw in bold. In a flat list the tick is enough. Submenus are children of the menu, so deleting the menu still deletes all of it. For "Отстъпка&бонус" the action's text() becomes "Отстъпка&&бонус", which Qt draws with one ampersand, while the setter still receives the stored Description unchanged.

SeriesMenu gets its items from the same small function that makes checkable entries, so the tick is produced in one place. Its condition, its captions and its call to SelectSeries do not change. All entries of a choice menu are checkable, as the series items are, which keeps the captions aligned whether or not one is ticked. A click toggles the mark of that action, but PopUp deletes the menu straight after it closes and the next one is built from the field again.

Tests should type a place that is in the catalog and expect exactly that item checked, then clear the field and expect none. A standard text should be ticked by its Description while listed by its Name, and a zero-VAT line after it has been chosen once. A name with an ampersand should have it doubled in text() and single in the field after a trigger. The size limit deserves both sides: 25 names give 25 plain items and the closing one, in loaded order, while 26 give two submenus and the closing item, with the submenu of the current place as defaultAction().

@@ -5,7 +5,8 @@
  * request signals of the header, rows and payment parts to these builders, and PopUp shows each
  * menu at the cursor and then deletes it. Commands write back through those parts or the shared
  * model, with database work run inside Guarded. Print, mail and invoice-making commands first pass
- * ReadyToPrint, which can save the document.
+ * ReadyToPrint, which can save the document. The menus that fill a field tick the entry the field
+ * holds now, and long catalogs of places or creators are split into submenus.
  */
 #include "documents/DocumentMenus.h"
 
@@ -32,6 +33,136 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// One entry of a menu that fills a field: the text it is listed by and the text it inserts.
+struct TMenuChoice
+{
+    QString Caption;
+    QString Value;
+};
+
+// Puts the value of the chosen entry into its field.
+using TChooseValue = std::function<void(const QString &value)>;
+
+// What differs between the menus of the two catalogs, places and creators.
+struct TCatalogMenu
+{
+    std::function<QStringList()> Load;
+    std::function<void(bool empty)> SetEmpty;
+    std::function<void()> Open;
+    std::function<QString()> Current; // the field's text at the moment
+    TChooseValue Choose;
+    QString OpenCaption;
+};
+
+// A catalog with more names than this is split into submenus of at most this many.
+constexpr int kChoicesPerMenu = 25;
+
+// Qt takes "&" in a caption as the mark of a mnemonic and a tab as the start of the shortcut
+// column; stored texts must be shown as they are.
+QString ChoiceCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// White space is evened out, since a field may give a text of several lines back differently. An
+// empty field matches no entry.
+bool IsCurrentValue(const QString &value, const QString &current)
+{
+    const QString text = current.simplified();
+    return !text.isEmpty() && value.simplified() == text;
+}
+
+// Checkable only to show the tick; the caption is used as it is given.
+QAction *AddTickedItem(QMenu *menu, const QString &caption, bool ticked)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    return action;
+}
+
+// Adds the entries in their order and ticks those that would insert the current text. True when
+// at least one was ticked.
+bool AddChoices(QMenu *menu, const QList<TMenuChoice> &choices, const QString &current, QObject *receiver,
+                const TChooseValue &choose)
+{
+    bool found = false;
+    for (const TMenuChoice &choice : choices) {
+        const bool ticked = IsCurrentValue(choice.Value, current);
+        found = found || ticked;
+        QObject::connect(AddTickedItem(menu, ChoiceCaption(choice.Caption), ticked), &QAction::triggered, receiver,
+                         [choose, value = choice.Value] { choose(value); });
+    }
+    return found;
+}
+
+// Standard texts are listed by Name and insert their Description.
+QList<TMenuChoice> StandardTextChoices(const QList<TTextObject> &texts)
+{
+    QList<TMenuChoice> choices;
+    for (const TTextObject &text : texts)
+        choices.append(TMenuChoice{text.Name, text.Description});
+    return choices;
+}
+
+// Up to kChoicesPerMenu names stay in one list, in the catalog's order. More are sorted and shared
+// evenly among submenus titled by their first and last name: 26 names make two submenus of 13.
+void AddCatalogNames(QMenu *menu, const QStringList &names, const QString &current, QObject *receiver,
+                     const TChooseValue &choose)
+{
+    QList<TMenuChoice> choices;
+    for (const QString &name : names)
+        choices.append(TMenuChoice{name, name});
+    const int count = int(choices.size());
+    if (count <= kChoicesPerMenu) {
+        AddChoices(menu, choices, current, receiver, choose);
+        return;
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const TMenuChoice &left, const TMenuChoice &right) {
+        return QString::localeAwareCompare(left.Caption, right.Caption) < 0;
+    });
+    const int groups = (count + kChoicesPerMenu - 1) / kChoicesPerMenu;
+    for (int i = 0; i < groups; ++i) {
+        const int from = i * count / groups;
+        const int to = (i + 1) * count / groups;
+        const QList<TMenuChoice> part = choices.mid(from, to - from);
+        QMenu *sub = menu->addMenu(
+            ChoiceCaption(part.first().Caption + QStringLiteral(" … ") + part.last().Caption));
+        // The tick is out of sight in a closed submenu, so the submenu itself stands out too.
+        if (AddChoices(sub, part, current, receiver, choose))
+            menu->setDefaultAction(sub->menuAction());
+    }
+}
+
+// The button's sign is set again on each load, so it follows the catalog. With no names, the
+// catalog opens at once instead of an empty menu; the last item opens it as well. nullptr when the
+// load failed or the catalog was opened.
+QMenu *BuildCatalogMenu(QWidget *parent, QObject *receiver, const TCatalogMenu &catalog)
+{
+    QStringList names;
+    if (!Guarded([&] { names = catalog.Load(); }))
+        return nullptr;
+    catalog.SetEmpty(names.isEmpty());
+    if (names.isEmpty()) {
+        catalog.Open();
+        return nullptr;
+    }
+    auto *menu = new QMenu(parent);
+    AddCatalogNames(menu, names, catalog.Current(), receiver, catalog.Choose);
+    QObject::connect(menu->addAction(catalog.OpenCaption), &QAction::triggered, receiver,
+                     [open = catalog.Open] { open(); });
+    return menu;
+}
+
+} // namespace
+
 // Parented to the editor, so Qt deletes this object together with it; the referenced parts must
 // live at least as long.
 TDocumentMenus::TDocumentMenus(TfrmDocument &editor, TDB &db, TDocumentStore &store, TDocumentModel &model,
@@ -64,43 +195,36 @@
     delete menu;
 }
 
-// The button's sign is set again on each load, so it follows the catalog. With no places, the
-// catalog opens at once instead of an empty menu; the last item opens it as well.
+// The header is read first, so a place typed by hand is ticked as well as a chosen one.
 QMenu *TDocumentMenus::PlacesMenu()
 {
-    QStringList places;
-    if (!Guarded([&] { places = LoadPlaces(db); }))
-        return nullptr;
-    header.SetPlacesEmpty(places.isEmpty());
-    if (places.isEmpty()) {
-        OpenPlaces();
-        return nullptr;
-    }
-    // Each place is captured by value, so its action keeps the text after the list is gone.
-    auto *menu = new QMenu(&editor);
-    for (const QString &place : places)
-        connect(menu->addAction(place), &QAction::triggered, this, [this, place] { header.SetDealPlace(place); });
-    connect(menu->addAction(QStringLiteral("Друго ...")), &QAction::triggered, this, &TDocumentMenus::OpenPlaces);
-    return menu;
+    TCatalogMenu catalog;
+    catalog.Load = [this] { return LoadPlaces(db); };
+    catalog.SetEmpty = [this](bool empty) { header.SetPlacesEmpty(empty); };
+    catalog.Open = [this] { OpenPlaces(); };
+    catalog.Current = [this] {
+        header.ReadModel();
+        return model.Place;
+    };
+    catalog.Choose = [this](const QString &place) { header.SetDealPlace(place); };
+    catalog.OpenCaption = QStringLiteral("Друго ...");
+    return BuildCatalogMenu(&editor, this, catalog);
 }
 
 // Follows the same steps as PlacesMenu, for the creators catalog.
 QMenu *TDocumentMenus::CreatorsMenu()
 {
-    QStringList creators;
-    if (!Guarded([&] { creators = LoadCreators(db); }))
-        return nullptr;
-    header.SetCreatorsEmpty(creators.isEmpty());
-    if (creators.isEmpty()) {
-        OpenCreators();
-        return nullptr;
-    }
-    auto *menu = new QMenu(&editor);
-    for (const QString &creator : creators)
-        connect(menu->addAction(creator), &QAction::triggered, this, [this, creator] { header.SetCreator(creator); });
-    connect(menu->addAction(QStringLiteral("Друг съставител ...")), &QAction::triggered, this,
-            &TDocumentMenus::OpenCreators);
-    return menu;
+    TCatalogMenu catalog;
+    catalog.Load = [this] { return LoadCreators(db); };
+    catalog.SetEmpty = [this](bool empty) { header.SetCreatorsEmpty(empty); };
+    catalog.Open = [this] { OpenCreators(); };
+    catalog.Current = [this] {
+        header.ReadModel();
+        return model.Creator;
+    };
+    catalog.Choose = [this](const QString &creator) { header.SetCreator(creator); };
+    catalog.OpenCaption = QStringLiteral("Друг съставител ...");
+    return BuildCatalogMenu(&editor, this, catalog);
 }
 
 // PlacesWindow is an optional hook; nothing happens if it is unset or returns false. After a true
@@ -120,36 +244,37 @@
     header.SetCreator(DocumentDefaults(CurrentCompany(), CompanyProfile).Creator);
 }
 
-// Each standard text is shown by its Name and inserts its Description.
+// Each standard text is shown by its Name and inserts its Description, so the tick goes by the
+// Description too.
 QMenu *TDocumentMenus::ReasonsMenu()
 {
     auto *menu = new QMenu(&editor);
-    for (const TTextObject &text : texts.Reasons) {
-        connect(menu->addAction(text.Name), &QAction::triggered, this,
-                [this, d = text.Description] { header.SetReason(d); });
-    }
+    header.ReadModel();
+    AddChoices(menu, StandardTextChoices(texts.Reasons), model.Reason, this,
+               [this](const QString &reason) { header.SetReason(reason); });
     return menu;
 }
 
 QMenu *TDocumentMenus::PaymentNotesMenu()
 {
     auto *menu = new QMenu(&editor);
-    for (const TTextObject &text : texts.PaymentNotes) {
-        connect(menu->addAction(text.Name), &QAction::triggered, this,
-                [this, d = text.Description] { payment.SetPaymentNote(d); });
-    }
-    return menu;
-}
-
-// Each line of the company's zero-VAT reasons becomes an item, and the chosen line is turned back
-// into a reason by ZeroVatReasonFromLine.
+    payment.ReadModel();
+    AddChoices(menu, StandardTextChoices(texts.PaymentNotes), model.PaymentNote, this,
+               [this](const QString &note) { payment.SetPaymentNote(note); });
+    return menu;
+}
+
+// Each line of the company's zero-VAT reasons becomes an item. The line is turned into a reason by
+// ZeroVatReasonFromLine, and that reason is both what the item inserts and what its tick goes by.
 QMenu *TDocumentMenus::NullValuesMenu()
 {
     auto *menu = new QMenu(&editor);
-    for (const QString &line : ZeroVatReasonLines(CompanyProfile.null_values)) {
-        connect(menu->addAction(line), &QAction::triggered, this,
-                [this, line] { payment.SetNullValue(ZeroVatReasonFromLine(line)); });
-    }
+    QList<TMenuChoice> choices;
+    for (const QString &line : ZeroVatReasonLines(CompanyProfile.null_values))
+        choices.append(TMenuChoice{line, ZeroVatReasonFromLine(line)});
+    payment.ReadModel();
+    AddChoices(menu, choices, model.NullValue, this,
+               [this](const QString &reason) { payment.SetNullValue(reason); });
     return menu;
 }
 
@@ -161,9 +286,7 @@
     const QStringList names = {QStringLiteral("Основна номерация"), QStringLiteral("Втора номерация"),
                                QStringLiteral("Трета номерация")};
     for (int i = 0; i < names.size(); ++i) {
-        QAction *action = menu->addAction(names[i]);
-        action->setCheckable(true);
-        action->setChecked(SysSettings.used_numbers == i);
+        QAction *action = AddTickedItem(menu, names[i], SysSettings.used_numbers == i);
         connect(action, &QAction::triggered, this, [this, i] { SelectSeries(i); });
     }
     menu->addSeparator();
